The switch into pass-through pauses twice for a fixed 0.12 s: once after the DF processor's port opens, and once after the enter code is written. A slow serial adapter or processor may need longer, and today that means rebuilding the program. Let the operator lengthen each pause separately through the environment variables RX_PASSTHRU_OPEN_PAUSE_MS and RX_PASSTHRU_SWITCH_PAUSE_MS, in milliseconds, up to 1000. An unset or unusable value must leave the pause at 120 ms, and a smaller number must not shorten it. A program close must not have to sit out the extra time.

The switch into pass-through has two settling times. After `OpenPortNoWait` the code sets `PassThruSwitching` and calls `modUtility::Wait(0.12)`, so that the freshly opened port can settle before anything is written to it. After `WriteRaw` has sent `PassThruEnterCode`, a second `modUtility::Wait(0.12)` gives the bytes time to leave and the processor time to start relaying. Both values are literals, so nobody can change them without building the program again.

That is a weakness because 0.12 s is an assumption about hardware. A slow adapter can need longer after opening, and a slow processor can need longer after the code. If either pause is too short, the receiver's first commands probably reach a processor that is not relaying yet. They then depend on resends, which hides the cause and costs more time than a longer pause would.

The two pauses cover different delays, so I give each its own variable. `RX_PASSTHRU_OPEN_PAUSE_MS` governs the pause after the port opens, and `RX_PASSTHRU_SWITCH_PAUSE_MS` governs the pause after the enter code. With one shared value, somebody with a slow adapter would also have to accept a longer wait for the processor. An environment variable suits this case because it is a property of one machine's wiring, and it touches neither the settings files nor the receiver definitions. A new settings key would be the other natural home, but it would widen a stored format for something most stations never need.

I treat 120 ms as a floor as well as the default. The present value is presumably what the processor is known to accept, and the need is only for more time. A shorter pause could only make the switch less reliable. The ceiling is 1000 ms, because a mistyped large number should not hold the switch for minutes. `qBound` applies both limits, and a text that does not convert to an `int` gives 120.

Some example values make this concrete. With `RX_PASSTHRU_SWITCH_PAUSE_MS` set to 400, the present code ignores it and waits 120 ms after the code is written; the new code waits about 400 ms there, while the pause after opening stays at 120 ms. A value of 50 gives 120, and 5000 gives 1000. The texts "fast" and "400.5" are not whole numbers, so both give 120. A number too large for an `int` also fails the conversion, so it gives 120 rather than the ceiling. I convert with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` accepts prefixes and would read "0400" as octal.

Closing the program needs care. `Wait` pumps events, so a close can arrive while it runs, and the code after each pause checks `IsClosing` and gives up the switch. That check only happens once the pause is over. At 120 ms this hardly matters, but at 1000 ms the close would leave the switch hanging for most of a second. So I keep the first 120 ms as a single `Wait`, as now, and spend the rest in steps of at most 50 ms, looking at `IsClosing` before each step. For 400 ms the remaining 280 ms becomes five steps of 50 ms and one of 30 ms.

Keeping the first 120 ms whole also means that the default is unchanged. With neither variable set, the extra time is zero, the loop body never runs, and the call is `Wait(120 / 1000.0)`, which is the same value as the literal 0.12. The `IsClosing` checks after both pauses stay where they are, so a close during the extra time takes the same way out as a close during the first 120 ms.

The steps go through `modUtility::Wait` rather than a sleep, because events must still be handled during the extra time; otherwise the close could not arrive at all. Each `Wait` may run slightly past its time, so a long pause can end a little late. That is harmless for a minimum settling time.

Longer pauses also give other timers more room to fire during the switch. `PassThruSwitching` is already true throughout both pauses, and `m_blnCommandInProgress` is set before the first one, so the existing guards apply for longer rather than differently. The command ring enters pass-through too, and its reply time-out may be shorter than two pauses of 1000 ms. Whether a retry tick during the switch is handled cleanly still has to be checked before anyone uses values near the ceiling.

A test should set each variable with `qputenv`, enter pass-through on a simulated link, and check that only the matching pause grows. It should also cover an unset variable, "fast", 50 and 5000, using generous upper bounds on time. One more case should set `IsClosing` from a timer during a 1000 ms switch pause and expect the call to return well before the full pause, with `PassThruSwitching` false. The variables are read at every switch, so a test can change them between entries without restarting the program.

@@ -1,5 +1,10 @@
 // Starting and stopping the receiver link, the DF processor's pass-through
 // and the status query.
+//
+// Two environment variables lengthen the pauses of the switch into
+// pass-through, for a slow serial adapter or processor (ms, 120 to 1000):
+//   RX_PASSTHRU_OPEN_PAUSE_MS    after the processor's port has been opened
+//   RX_PASSTHRU_SWITCH_PAUSE_MS  after the enter code has been written
 #include "receiver/RXControl.h"
 
 #include "dflink/frmDFComm.h"
@@ -12,6 +17,46 @@
 #include "settings/modUtility.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *OpenPauseVariable = "RX_PASSTHRU_OPEN_PAUSE_MS";
+constexpr const char *SwitchPauseVariable = "RX_PASSTHRU_SWITCH_PAUSE_MS";
+
+// The pause without a variable, and the least one: a variable only lengthens.
+constexpr int ShortestPauseMs = 120;
+// A mistyped value must not hold up the switch for long.
+constexpr int LongestPauseMs = 1000;
+// The longest stretch of the added time between two looks at IsClosing.
+constexpr int PauseStepMs = 50;
+
+// The pause the variable asks for, kept within the limits; the shortest one
+// when it is unset or holds no whole number.
+int passThruPauseMs(const char *variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok)
+        return ShortestPauseMs;
+    return qBound(ShortestPauseMs, ms, LongestPauseMs);
+}
+
+// Pumps events for the pause the variable asks for. The time beyond the
+// shortest pause ends early when the program closes; the caller looks at
+// IsClosing afterwards.
+void passThruPause(const char *variable)
+{
+    int left = passThruPauseMs(variable) - ShortestPauseMs;
+    modUtility::Wait(ShortestPauseMs / 1000.0);
+    while (left > 0 && !IsClosing) {
+        const int step = qMin(left, PauseStepMs);
+        modUtility::Wait(step / 1000.0);
+        left -= step;
+    }
+}
+
+} // namespace
 
 std::optional<QString> RXControl::expandedWithDelimiter(const QString &text)
 {
@@ -112,7 +157,8 @@
         link->OpenPortNoWait();
     MainState().m_blnCommandInProgress = true;
     PassThruSwitching = true;
-    modUtility::Wait(0.12);
+    // The port just opened settles before the code is written.
+    passThruPause(OpenPauseVariable);
     // The close came during the wait: no relaying starts now...
     if (IsClosing) {
         PassThruSwitching = false;
@@ -120,7 +166,8 @@
     }
     if (link && link->WriteRaw(QByteArray(PassThruEnterCode) + "\r\n"))
         link->setRelaying(true);
-    modUtility::Wait(0.12);
+    // The code goes out and the processor starts to relay.
+    passThruPause(SwitchPauseVariable);
     // ...and the one begun has been ended by it.
     if (IsClosing) {
         PassThruSwitching = false;
